The BuildShowList test is harder to read than what it checks. It writes the same comparison three times, each with its own spelled-out vector type, and a failure does not say in words which situation broke. For the 250-name cap it derives the expected list by splitting and sorting the very names it passes in, which repeats the job of the code under test. The situations should read as plain data, a failure should name its situation, and the expected capped list should be stated directly. The names and orders checked must stay the same, and the standard headers should match what the test uses.

The test checks three small folders and one large one. Each small folder goes through its own EXPECT_EQ around BuildShowList. The first folder sits in a variable called dir, while the other two are written inside the call. Each expected value is a parenthesised std::vector<std::string>{...}, because the macro would otherwise split the braces at their commas. So one check appears in two layouts, and the names, which are the interesting part, are buried in type names and deep indentation.

The large folder has a different weakness. Its expected list is computed from many: every name is sorted into jpgs or gifs by its ending, both vectors are sorted, and the first kShowListLimit - jpgs.size() gifs are appended to the jpgs. That is grouping, ordering and capping, which are the very things BuildShowList is meant to do. A reader has to run this small second implementation in their head to learn which names are expected, and a wrong idea about grouping could end up in both places.

For the small folders I want one table whose rows hold a short description, the folder and the list shown, followed by one loop with one EXPECT_EQ. The vector type is then named once in the row's struct, and because the braces are no longer inside a macro argument, the extra parentheses go too. A helper function taking two vectors would also remove the repetition, but a failure would then be reported at the helper's line, so it would need a description argument anyway. The table gives the same result with less machinery.

Moving to a loop does cost something: today a failing comparison points to its own source line, whereas in a loop all three share one. That is why each row carries what, and the loop streams it into the message. If the order of names differing only in case broke, the failure would say "equal but for case" next to both lists. EXPECT_EQ does not stop the test, so the remaining rows are still compared after a failure, as the separate checks are now.

The capped list can be written down without looking at many. The number in each name is 1000 + (i * 7919) % 300, and the ending is .gif for odd i and .jpg for even i. Since 7919 shares no factor with 300, 300 consecutive values of i give every remainder from 0 to 299 exactly once; the loop header is the place to confirm that range. Both 7919 and the evenness of 300 also preserve parity, so an odd i always gives an odd remainder. For i = 299 the name is p1181.gif, and for i = 298 it is p1062.jpg.

It follows that the even numbers are the .jpg names and the odd ones the .gif names, and counting upwards is already name order because all the numbers have four digits. Under the present lines expected starts with p1000.jpg, reaches p1298.jpg as its 150th entry, continues with p1001.gif and ends at p1199.gif. Two counting loops give the same 250 entries: the first runs through the even numbers below 300, and the second adds odd ones until the size reaches kShowListLimit. A short comment has to record the parity fact, since it is not obvious from the multiplication.

The input for the large case must stay shuffled, because that is what shows that the cap takes the first names of the ordered groups and not the first names received. I leave the generation alone, along with the ASSERT_EQ on the size and the final comparison of the whole list. For the small folders, every name and its position carries over unchanged, including the ones that must not be shown, such as notes.txt, d.jpe and e.png.

The headers follow from this. The two std::sort calls are the reason for <algorithm>, so it goes once they do. The test names std::vector itself but gets it through print/ShowList.h, which includes <vector> for its own declaration, so I include it directly. BuildShowList is called as before with its default limit, and no program code is affected.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Error.h"
 #include "print/ShowList.h"
@@ -183,19 +183,25 @@
 
 TEST(BuildShowList, PatternGroupsInNameOrderEachFileOnceAndCapped)
 {
-    // Names in the order a Linux directory returns them (hash order).
-    const std::vector<std::string> dir = {"b.gif", "x.jpeg", "c.JpG", "z.bmp", "notes.txt", "a.jpg", "d.jpe",
-                                          "e.png", "A.JPEG", "B.jpg", "a.gif"};
-    EXPECT_EQ(BuildShowList(dir), (std::vector<std::string>{"a.jpg", "B.jpg", "c.JpG", "A.JPEG", "x.jpeg", "a.gif",
-                                                            "b.gif", "z.bmp"}));
-    // Phones' and cameras' pictures after the others, each kind in name order.
-    EXPECT_EQ(BuildShowList({"IMG_2.CR3", "b.avif", "IMG_2.JPG", "a.HEIC", "IMG_1.cr3", "c.heif", "d.nef", "e.dng",
-                             "f.png", "g.tif", "h.raf", "i.arw", "j.orf", "k.rw2", "l.cr2", "Z.heic"}),
-              (std::vector<std::string>{"IMG_2.JPG", "a.HEIC", "Z.heic", "c.heif", "b.avif", "e.dng", "l.cr2",
-                                        "IMG_1.cr3", "IMG_2.CR3", "d.nef", "i.arw", "j.orf", "k.rw2", "h.raf"}));
-    // Names equal but for case: capitals first, the same whatever the listing's order.
-    EXPECT_EQ(BuildShowList({"img.jpg", "IMG.JPG", "Img.jpg"}),
-              (std::vector<std::string>{"IMG.JPG", "Img.jpg", "img.jpg"}));
+    const struct {
+        const char* what;
+        std::vector<std::string> folder, shown;
+    } cases[] = {
+        // Names in the order a Linux directory returns them (hash order).
+        {"hash order",
+         {"b.gif", "x.jpeg", "c.JpG", "z.bmp", "notes.txt", "a.jpg", "d.jpe", "e.png", "A.JPEG", "B.jpg", "a.gif"},
+         {"a.jpg", "B.jpg", "c.JpG", "A.JPEG", "x.jpeg", "a.gif", "b.gif", "z.bmp"}},
+        // Phones' and cameras' pictures after the others, each kind in name order.
+        {"phones and cameras",
+         {"IMG_2.CR3", "b.avif", "IMG_2.JPG", "a.HEIC", "IMG_1.cr3", "c.heif", "d.nef", "e.dng", "f.png", "g.tif",
+          "h.raf", "i.arw", "j.orf", "k.rw2", "l.cr2", "Z.heic"},
+         {"IMG_2.JPG", "a.HEIC", "Z.heic", "c.heif", "b.avif", "e.dng", "l.cr2", "IMG_1.cr3", "IMG_2.CR3", "d.nef",
+          "i.arw", "j.orf", "k.rw2", "h.raf"}},
+        // Names equal but for case: capitals first, the same whatever the listing's order.
+        {"equal but for case", {"img.jpg", "IMG.JPG", "Img.jpg"}, {"IMG.JPG", "Img.jpg", "img.jpg"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildShowList(c.folder), c.shown) << c.what;
 
     // More than 250: the cap takes the first names of the ordered groups,
     // not whichever the directory happened to return first.
@@ -204,12 +210,12 @@
         many.push_back("p" + std::to_string(1000 + (i * 7919) % 300) + (i % 2 ? ".gif" : ".jpg"));
     const auto list = BuildShowList(many);
     ASSERT_EQ(list.size(), kShowListLimit);
-    std::vector<std::string> jpgs, gifs;
-    for (const auto& n : many)
-        (n.ends_with(".jpg") ? jpgs : gifs).push_back(n);
-    std::sort(jpgs.begin(), jpgs.end());
-    std::sort(gifs.begin(), gifs.end());
-    std::vector<std::string> expected = jpgs;
-    expected.insert(expected.end(), gifs.begin(), gifs.begin() + (kShowListLimit - jpgs.size()));
+    // The names hold 1000 to 1299, each number once: the even ones are
+    // ".jpg", the odd ones ".gif".
+    std::vector<std::string> expected;
+    for (int n = 0; n < 300; n += 2)
+        expected.push_back("p" + std::to_string(1000 + n) + ".jpg");
+    for (int n = 1; expected.size() < kShowListLimit; n += 2)
+        expected.push_back("p" + std::to_string(1000 + n) + ".gif");
     EXPECT_EQ(list, expected);
 }
